The pixel-read tests for the picture class try an offset rectangle with a padded row length only on a deep picture with alpha. Palette pictures go through a separate colour and mask conversion and deserve the same check, as does a deep picture loaded without alpha. The whole-picture helper also discards the method's answer, so a read that fills the buffer but reports failure goes unnoticed. Please let the helper read part of a picture and insist on success, cover these rectangle cases including two palette refusals, and add a palette picture that has no mask plane.

The present `readpixels` helper takes a width and a height, always starts at column 0 and row 0, and always passes `w * 4` as the modulo. It therefore expresses one kind of read: the whole picture, packed. The only offset read is written by hand in the deep picture test, with its own buffer, its own filler value of 7 and its own `DoMethod` call. Anyone who wants the same check on another picture has to copy that block, which is a good reason why the coverage is thin.

The helper has a second weakness. It stores the answer of `PDTM_READPIXELARRAY` through an optional `result` pointer, and the calls in these tests, such as `readpixels(o, 3, 2)`, leave that pointer at its default of null. If the method wrote the right pixels but returned 0, the comparison would still pass. A caller of the class relies on that answer to tell success from refusal, so the helper should check it every time.

Palette pictures are where offset reads matter most. The class documents that it copies them through their colours, opaque where the mask is set and 0 where it is clear. That means a pen has to be gathered from bit planes, and the mask bit has to be looked up at the same column. An error in the starting column would not show in a read that begins at column 0, so the eight-pixel comparison in the masked palette test cannot catch it.

I want one description of a rectangle that the tests can pass to the helper. A small `area` struct with `left`, `top`, `width`, `height` and a `pad` that defaults to 0 does this. I count `pad` in pixels because the buffers are vectors of 32-bit pixels, and the helper alone turns it into the byte modulo. The existing form with a width and a height stays as a thin overload, so the whole-picture calls read as they do today.

The alternative is to append left, top and modulo parameters to the current function. That gives calls with five bare numbers in a row, and a modulo in bytes next to widths in pixels invites mistakes. The braces of `area{1, 0, 2, 2, 1}` at least keep the numbers of the rectangle together, and the `pad` can be left out when the rows are packed. I drop the `result` pointer, because an `EXPECT_TRUE` inside the helper does the job better and can name the rectangle that failed.

Refused reads do not belong in this helper, since it now insists on success. They keep calling `DoMethod` directly, as the refusals in the deep picture test do. I prefer that to a flag for the expected answer, because a refusal usually needs something the helper deliberately cannot produce, such as a modulo shorter than the row.

The filler becomes a named constant, `unwritten`, so that expected vectors can say which slots must stay alone. For the deep picture with alpha, reading two columns from column 1 with one slot of padding currently gives 0x80445566, 0xFF778899, 7, 0x10DDEEFF, 0xFF000000, 7. With the new helper the four pixels are the same and the two padding slots hold 0xDEADBEEF instead of 7. The check is as strict as before, because either filler differs from every pixel in that picture. I also add a read of the single pixel at column 2, row 1, which gives 0xFF000000 and touches both far edges.

The deep picture loaded without the alpha request has just one pixel checked today, 0xFF112233 at the first position. Reading the same padded rectangle there should give 0xFF445566, 0xFF778899, a filler, 0xFFDDEEFF, 0xFF000000, a filler. This pins two things at once: partly transparent pixels away from the corner become opaque with their colour kept, and forcing alpha to 255 does not spill into the padding.

For the masked palette picture the middle two columns should read as 0xFF330000 and 0xFF006600 in the first row, and as 0xFF006600 and 0xFF330000 in the second. The masked pixel needs its own case. Reading just column 0 with one slot of padding must give 0x00000000, the filler, 0xFF000099, the filler. Because the buffer starts as 0xDEADBEEF, the zero proves that the class writes a masked pixel and does not merely skip it.

Two refusals are specific enough to palette pictures to repeat there. The picture is 4 pixels wide, but an ILBM plane row is padded to 16 pixels, so a read of width 4 from column 1 ends at column 5, which is still inside the stored row. A bounds check against the stored row would wrongly accept it, while one against the picture refuses it. A modulo of 12 bytes for a row of four pixels is the other, since that row needs 16. Both must leave all eight buffer slots at the filler.

The last case is a palette picture with no mask plane, made from the same pens and colours, with a body that holds only the two colour planes. Its first pixel should read 0xFF000000, where the masked picture gives 0x00000000. After layout its mask attribute should be 0, and its alpha attribute FALSE. I load it from memory with `frommemory` and read after layout; the class does not spell out reads before layout for palette pictures, so I leave that order untested here.

No program behaviour changes, and the expectations rest on the documented rules for rectangles, masks and alpha. The comment above the fixture speaks of a single palette picture, so it has to mention both kinds. If the new cases fail, the message from the helper gives the size and position of the rectangle, which matters because a failure inside a shared function otherwise points only at the line in the helper.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Layout, attributes and pixel reads are tried on a deep picture and a palette picture, then each
-// way of being refused. An object that loads is disposed in the test that made it.
+// Layout, attributes and pixel reads are tried on a deep picture and on palette pictures with and
+// without a mask plane, then each way of being refused. An object that loads is disposed in the test
+// that made it.
 class PictureClass : public tempsysroot {};
 
 // Only the address and length of b go into the tags, so the tests keep the vector alive until the
@@ -40,14 +41,28 @@
   const BitMapHeader* bmh() const { return reinterpret_cast<const BitMapHeader*>(header); }
 };
 
-// The filler 0xDEADBEEF makes pixels that were not written stand out in a comparison. The modulo w
-// * 4 is the row length in bytes with no padding, so the result is packed row after row.
-std::vector<uint32_t> readpixels(Object* o, ULONG w, ULONG h, IPTR* result = nullptr) {
-  std::vector<uint32_t> px(size_t(w) * h, 0xDEADBEEF);
-  IPTR r = DoMethod(o, PDTM_READPIXELARRAY, px.data(), PBPAFMT_ARGB, w * 4, 0, 0, w, h);
-  if (result) *result = r;
+// The filler of a read buffer: pixels that were not written stand out in a comparison.
+constexpr uint32_t unwritten = 0xDEADBEEF;
+
+// The part of a picture to read. pad counts pixels: the modulo is that much longer than a row of the
+// part, and the extra slots must stay unwritten.
+struct area {
+  ULONG left, top, width, height;
+  ULONG pad = 0;
+};
+
+// The read has to succeed; the tests send reads that are to be refused with DoMethod. The result has
+// width + pad slots per row.
+std::vector<uint32_t> readpixels(Object* o, const area& a) {
+  const ULONG slots = a.width + a.pad;
+  std::vector<uint32_t> px(size_t(slots) * a.height, unwritten);
+  EXPECT_TRUE(DoMethod(o, PDTM_READPIXELARRAY, px.data(), PBPAFMT_ARGB, slots * 4, a.left, a.top, a.width, a.height))
+      << "reading " << a.width << " x " << a.height << " at " << a.left << "," << a.top;
   return px;
 }
+
+// The whole picture, packed row after row.
+std::vector<uint32_t> readpixels(Object* o, ULONG w, ULONG h) { return readpixels(o, area{0, 0, w, h}); }
 
 TEST_F(PictureClass, DeepPictureFromMemory) {
   // The first pixel has colour under zero alpha. Reading it back as 0x00112233 shows that colour
@@ -78,11 +93,12 @@
   EXPECT_EQ(readpixels(o, 3, 2), px);
 
   // A sub-rectangle with a wider modulo leaves the padding alone.
-  std::vector<uint32_t> sub(2 * 3, 7);
   // The modulo of 12 bytes is three pixels while only two are copied per row from column 1. Slots
-  // 2 and 5 therefore keep their 7.
-  EXPECT_TRUE(DoMethod(o, PDTM_READPIXELARRAY, sub.data(), PBPAFMT_ARGB, 3 * 4, 1, 0, 2, 2));
-  EXPECT_EQ(sub, (std::vector<uint32_t>{0x80445566, 0xFF778899, 7, 0x10DDEEFF, 0xFF000000, 7}));
+  // 2 and 5 therefore keep the filler.
+  EXPECT_EQ(readpixels(o, area{1, 0, 2, 2, 1}),
+            (std::vector<uint32_t>{0x80445566, 0xFF778899, unwritten, 0x10DDEEFF, 0xFF000000, unwritten}));
+  // The last pixel alone touches both far edges.
+  EXPECT_EQ(readpixels(o, area{2, 1, 1, 1}), std::vector<uint32_t>(1, 0xFF000000));
   // Out of the picture, another format, a short modulo: refused, nothing written.
   std::vector<uint32_t> untouched(6, 7);
   // Column 1 plus width 3 ends at 4, past the picture's width of 3.
@@ -103,6 +119,9 @@
   // No layout has run on this object, so pixels can be read without one. Alpha 0x00 is read as
   // 0xFF while the colour 112233 stays.
   EXPECT_EQ(readpixels(o, 3, 2)[0], 0xFF112233u);
+  // Alpha is forced to 0xFF in the rectangle and not in the padding beside it.
+  EXPECT_EQ(readpixels(o, area{1, 0, 2, 2, 1}),
+            (std::vector<uint32_t>{0xFF445566, 0xFF778899, unwritten, 0xFFDDEEFF, 0xFF000000, unwritten}));
   DisposeDTObject(o);
   EXPECT_EQ(boopsiobjectcount(), before);
 }
@@ -143,6 +162,37 @@
   // last an opaque black, even though the alpha attribute is FALSE.
   EXPECT_EQ(px, (std::vector<uint32_t>{0x00000000, 0xFF330000, 0xFF006600, 0xFF000099, 0xFF000099, 0xFF006600, 0xFF330000,
                                        0xFF000000}));
+  // A rectangle that starts inside a plane byte takes its pens from the right columns.
+  EXPECT_EQ(readpixels(o, area{1, 0, 2, 2, 1}),
+            (std::vector<uint32_t>{0xFF330000, 0xFF006600, unwritten, 0xFF006600, 0xFF330000, unwritten}));
+  // The masked pixel is written as 0, not skipped: a skipped one would keep the filler.
+  EXPECT_EQ(readpixels(o, area{0, 0, 1, 2, 1}),
+            (std::vector<uint32_t>{0x00000000, unwritten, 0xFF000099, unwritten}));
+  std::vector<uint32_t> untouched(8, unwritten);
+  // Column 1 plus width 4 ends at 5: inside the 16 pixels of a padded plane row, yet past the
+  // picture's width of 4.
+  EXPECT_FALSE(DoMethod(o, PDTM_READPIXELARRAY, untouched.data(), PBPAFMT_ARGB, 16, 1, 0, 4, 2));
+  // A row of four pixels needs 16 bytes.
+  EXPECT_FALSE(DoMethod(o, PDTM_READPIXELARRAY, untouched.data(), PBPAFMT_ARGB, 12, 0, 0, 4, 2));
+  EXPECT_EQ(untouched, std::vector<uint32_t>(8, unwritten));
+  DisposeDTObject(o);
+}
+
+// The pens are 0 1 2 3 / 3 2 1 0 and each BODY row holds plane 0 and plane 1 only.
+TEST_F(PictureClass, PalettePictureWithoutMaskFromMemory) {
+  bytes ilbm = iff("ILBM", {{"BMHD", bmhd(4, 2, 2)},
+                            {"CMAP", {0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x99}},
+                            {"BODY", {0x50, 0, 0x30, 0, 0xA0, 0, 0xC0, 0}}});
+  Object* o = frommemory(ilbm);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(DoMethod(o, DTM_PROCLAYOUT, nullptr, TRUE));
+  attrs a(o);
+  EXPECT_EQ(a.mask, 0u);
+  EXPECT_EQ(a.alpha, IPTR(FALSE));
+  // With no mask to clear it, the first pixel is pen 0 in opaque black like the last.
+  EXPECT_EQ(readpixels(o, 4, 2), (std::vector<uint32_t>{0xFF000000, 0xFF330000, 0xFF006600, 0xFF000099, 0xFF000099,
+                                                        0xFF006600, 0xFF330000, 0xFF000000}));
+  EXPECT_EQ(readpixels(o, area{2, 0, 2, 2}), (std::vector<uint32_t>{0xFF006600, 0xFF000099, 0xFF330000, 0xFF000000}));
   DisposeDTObject(o);
 }
 
